The tests of the alert feature's Signal store say too little about refused messages. The replay check accepts any library error and never looks at the store afterwards, and the check for a bundle with mismatched signatures does not say why the bundle fails.

Please cover refusals properly: a replay with and without its session, a message sent under an id that was not offered or that belongs to another set, and a second identity at a pinned address. Each refused message must leave the receiving store as it was, and bundles must fail for their signatures.

The case for a consumed set includes a replay. It copies the receiving JSON, runs `decrypt_prekey` on the copy with the same parsed message, and expects a `sigproto::Error`. That shows that the second attempt fails, but not why, and nothing compares the copy with the original afterwards. A store that lost the session or the set for id 18 during the failed attempt would still pass.

The comment above that replay also claims more than the check shows. It says the same message finds no set, yet the copy is taken after the first message was received, so it still holds the session for `kSender`. The library documents `DuplicatedMessage` as one result of `decrypt_prekey`, so the refusal probably comes from the session, before any pre-key is looked up. In that case the missing set is never what the test exercises.

I therefore want the replay in two stages. The first keeps the session, expects a `sigproto::Error` as today, and requires `again` to equal `receiving`. The second calls `deleteSession` and `forget` on the copy and replays once more. With the session and the pinned identity gone, the consumed keys are the only thing left that can stop the message, so here the error has to be about a missing key.

In the first stage I do not pin `DuplicatedMessage`. It is the likely code, but which mechanism recognises a repeated message is the library's own matter. What this store owes is that the message does not go through and that the JSON stays the same. The library states that stores change only after a message has decrypted, so the equality check rests on a documented promise.

In the second stage there are three possible codes: `InvalidPreKeyId`, `InvalidSignedPreKeyId` and `InvalidKyberPreKeyId`. A consumed set lacks all three private parts, and the code depends on which one the library asks for first. Pinning one of them would tie the test to that lookup order for no benefit. A small predicate, `isMissingSet()`, accepts these three codes and no others, so a failed authentication or an untrusted identity does not pass for a missing set.

To check codes at all I need something that turns a thrown `sigproto::Error` into its `code()`. The library asks callers to switch on the code and never on the text, so comparing `what()` strings would be the wrong tool. `errorCode()` returns an optional: the code when the library refuses, and an empty value when the action goes through. It catches nothing else, so an exception of another type still leaves the helper and fails the test by itself.

The receiving side also needs a helper. At present the parsing and the call with five store references are written out for the first message, and the call is repeated for the replay. More refusal cases would multiply that. `receiveOne()` takes a store and a message, does both steps and returns the text, which makes it the counterpart of `sendOne()`. The comment about one store filling all five roles moves there, because that is where the five references now stand.

The next gap is a message whose id and keys do not belong together. `EmergencySignalStore::bundle` takes the id separately from the public map, so `sendOne()` can send under any id with the keys of set 17. Under id 99, which the receiver never offered, the lookup has to fail with one of the three missing-key codes. Under id 18, which is on offer with other keys, every lookup succeeds and the two sides derive different secrets.

For id 18 the expected code is `InvalidMessage`. A Kyber ciphertext opened with the wrong secret key gives an unrelated secret and no error, as the library documents, so the mismatch only shows when the message itself is authenticated. This is the most useful refusal of the group, because the private keys of set 18 have been loaded by then. If the store consumed a set on loading, the comparison with `before` would show it. A final message under id 17 then has to decrypt to "help", which proves that the set still works and is not merely present in the JSON.

I considered producing the bad message by flipping a byte of `message.serialized`. That depends on where the byte falls: it could break the protobuf, a key or the authenticated body, and each gives another code. Using a real bundle under the wrong id gives a well-formed message with one precise fault, so the expectation stays exact.

The third case concerns the pinned identity. The header says that a sender identity serves exactly one message, and that `forget` exists for this reason. The test receives a message under id 17 and then offers the store one under id 18 from the same address. It relies on `sendOne()` acting as a new identity on each call, so the second message must be refused with `UntrustedIdentity` and must leave the JSON alone. After `deleteSession` and `forget` the very same message has to decrypt to "again", and the public entry for 18 has to be gone. That ties the refusal to the pin, since nothing about the message changes in between.

The bundle check has the same weakness as the replay. For the bundle under id 3 with the signed pre-key of another set, the present line passes on any `sigproto::Error`, so an `InvalidKeyAgreement` or a bad key length would satisfy it too. The new line requires `SignatureValidationFailed`, which the library documents for a bad signed pre-key or Kyber pre-key signature. I add the opposite fault next to it: the set under id 4 keeps its own keys and signatures but carries the identity key of a different store. The signatures then belong to a signer other than the one the bundle names, and the same code is due.

None of this loosens what is checked today. The first message still has to give "help", the replay still has to throw a `sigproto::Error`, and the mismatched bundle is held to one code of that same type. The checks after the replay work on `receiving`, while the extra `deleteSession` and `forget` act on the copy, so the original still has its session and identity for the removal that follows.

The remaining changes are small. `errorCode()` takes a `std::function` and returns a `std::optional`, so I include both standard headers directly and do not lean on what other headers bring in. The opening comment of the file gets one more sentence, because the tests now also describe what happens to messages that the store refuses. No production code is involved: every expectation follows from what the store and library headers already promise.

@@ -1,10 +1,12 @@
 // The alert feature's Signal store: its fresh shape, pre-key ids, pinning, and one PreKey
 // message from a throw-away sender store to a receiving store, which consumes exactly the set
-// the message used.
+// the message used. A message that is refused leaves the receiving store as it was.
 #include "features/emergency/crypto/emergency_signal_store.h"
 #include "features/emergency/domain/emergency_failure.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sigproto/errors.h>
 #include <sigproto/messages.h>
 #include <sigproto/rng.h>
@@ -64,6 +66,38 @@
         EmergencySignalStore::bundle(keyId, bundle), kRecipient, kSender, sender, sender, now, rng);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return sigproto::encrypt(bytes, kRecipient, kSender, sender, sender, now, rng);
+}
+
+// What the recipient does with it: parses the message and decrypts it against its own store.
+std::string receiveOne(EmergencySignalStore &store, const sigproto::CiphertextMessage &message)
+{
+    sigproto::SystemRng rng;
+    const auto parsed = sigproto::PreKeySignalMessage::deserialize(message.serialized);
+    // One store fills all five store roles, so the session, the pinned identity and the used keys
+    // all end up in the same JSON.
+    const auto plain = sigproto::decrypt_prekey(
+        parsed, kSender, kRecipient, {store, store, store, store, store}, rng);
+    return std::string(plain.view().begin(), plain.view().end());
+}
+
+// The code of the library's refusal, or nothing when the action went through. Any other exception
+// passes on and fails the test.
+std::optional<sigproto::ErrorCode> errorCode(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const sigproto::Error &e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// A missing set lacks all three of its keys. Which one is looked up first is up to the library.
+bool isMissingSet(const std::optional<sigproto::ErrorCode> &code)
+{
+    return code == sigproto::ErrorCode::InvalidPreKeyId
+        || code == sigproto::ErrorCode::InvalidSignedPreKeyId
+        || code == sigproto::ErrorCode::InvalidKyberPreKeyId;
 }
 
 TEST(EmergencySignalStoreTest, AFreshStoreHoldsOnlyItsIdentityAndRegistration)
@@ -139,13 +173,7 @@
     // The first message of a new session carries what the receiver needs to build its side, hence
     // the PreKey type.
     ASSERT_EQ(message.type, sigproto::CiphertextMessageType::PreKey);
-    sigproto::SystemRng rng;
-    const auto parsed = sigproto::PreKeySignalMessage::deserialize(message.serialized);
-    // One store fills all five store roles, so the session, the pinned identity and the used keys
-    // all end up in the same JSON.
-    const auto plain = sigproto::decrypt_prekey(
-        parsed, kSender, kRecipient, {store, store, store, store, store}, rng);
-    EXPECT_EQ(std::string(plain.view().begin(), plain.view().end()), "help");
+    EXPECT_EQ(receiveOne(store, message), "help");
     // The signed and Kyber pre-keys go together with the one-time key: a set serves one message
     // and is not shared with other ids.
     for (const char *name : {"pre", "signed", "kyber", "public"}) {
@@ -155,12 +183,17 @@
     }
     EXPECT_TRUE(receiving.at("sessions").contains(EmergencySignalStore::addressKey(kSender)));
 
-    // The same message again finds no set.
+    // The same message again is refused while its session is still there, and nothing changes.
     auto again = receiving;
     EmergencySignalStore replay(again);
-    EXPECT_THROW(sigproto::decrypt_prekey(
-                     parsed, kSender, kRecipient, {replay, replay, replay, replay, replay}, rng),
-        sigproto::Error);
+    EXPECT_THROW(receiveOne(replay, message), sigproto::Error);
+    EXPECT_EQ(again, receiving);
+    // Without the session and the pinned identity only the consumed set can stop the message.
+    replay.deleteSession(kSender);
+    replay.forget(kSender);
+    const auto emptied = again;
+    EXPECT_TRUE(isMissingSet(errorCode([&] { receiveOne(replay, message); })));
+    EXPECT_EQ(again, emptied);
 
     // The session and the pinned identity are removed separately; each call empties its own map.
     store.deleteSession(kSender);
@@ -172,6 +205,50 @@
     EXPECT_NO_THROW(store.generatePreKey(17));
 }
 
+TEST(EmergencySignalStoreTest, AMessageUnderAnotherIdConsumesNothing)
+{
+    auto receiving = freshState();
+    EmergencySignalStore store(receiving);
+    const auto used = store.generatePreKey(17);
+    store.generatePreKey(18);
+    const auto before = receiving;
+
+    // Id 99 was never offered, so there are no keys to try.
+    const auto unknown = sendOne(99, used, "help");
+    EXPECT_TRUE(isMissingSet(errorCode([&] { receiveOne(store, unknown); })));
+    EXPECT_EQ(receiving, before);
+    // Id 18 is on offer, but with other keys than the message was made for. They are loaded and
+    // lead to other secrets, and still the set must stay.
+    const auto swapped = sendOne(18, used, "help");
+    EXPECT_EQ(errorCode([&] { receiveOne(store, swapped); }), sigproto::ErrorCode::InvalidMessage);
+    EXPECT_EQ(receiving, before);
+
+    // After both refusals set 17 still serves its own message.
+    EXPECT_EQ(receiveOne(store, sendOne(17, used, "help")), "help");
+}
+
+TEST(EmergencySignalStoreTest, ASecondIdentityAtOneAddressIsRefusedUntilTheFirstIsForgotten)
+{
+    auto receiving = freshState();
+    EmergencySignalStore store(receiving);
+    const auto first = store.generatePreKey(17);
+    const auto second = store.generatePreKey(18);
+    ASSERT_EQ(receiveOne(store, sendOne(17, first, "help")), "help");
+
+    // sendOne() has a new identity on each call, while the address stays the same.
+    const auto message = sendOne(18, second, "again");
+    const auto before = receiving;
+    EXPECT_EQ(
+        errorCode([&] { receiveOne(store, message); }), sigproto::ErrorCode::UntrustedIdentity);
+    EXPECT_EQ(receiving, before);
+
+    // The message itself was sound: only the pinned identity stood in its way.
+    store.deleteSession(kSender);
+    store.forget(kSender);
+    EXPECT_EQ(receiveOne(store, message), "again");
+    EXPECT_FALSE(receiving.at("public").contains("18"));
+}
+
 TEST(EmergencySignalStoreTest, ABundleWhoseKeysDoNotMatchTheirSignaturesOpensNoSession)
 {
     auto receiving = freshState();
@@ -182,7 +259,15 @@
     auto other = store.generatePreKey(4);
     bundle["signedPreKey"] = other["signedPreKey"];
     // The exception must come out of sendOne(), so no message is ever produced for such a bundle.
-    EXPECT_THROW(sendOne(3, bundle, "x"), sigproto::Error);
+    EXPECT_EQ(errorCode([&] { sendOne(3, bundle, "x"); }),
+        sigproto::ErrorCode::SignatureValidationFailed);
+
+    // The other way round: keys and signatures belong together, but the identity is a foreign one.
+    auto foreignState = freshState();
+    EmergencySignalStore foreign(foreignState);
+    other["identityKey"] = foreign.generatePreKey(4).at("identityKey");
+    EXPECT_EQ(errorCode([&] { sendOne(4, other, "x"); }),
+        sigproto::ErrorCode::SignatureValidationFailed);
 }
 
 } // namespace
